The Donut command accepts any number of centres after its two diameters, and a script or plug-in may pass a long list of them. For every centre it works out again things that are the same for the whole command: the ring's size, the current layer and the complete group list. It also tests each answer for an object-snap override, although most answers are plain points. Please make the cost per centre smaller, so that long runs of donuts go faster. The donuts made, the skipped overrides, the messages and the return codes must stay as they are.

The loop in `donut_command` takes centres until an empty answer or the end of the answers, and calls `make_donut` for each one. That function receives the centre together with both diameters and starts from nothing every time. It computes `radius` and `width`, reads CLAYER through `sysvar_string`, and builds a vector of eight groups. Of all that, only the two group 10 points depend on the centre. The layer, the vertex count, the closed flag, the width and the two bulges are identical for every donut of the same command.

The repeated work is not free. `sysvar_string` finds a variable by name without regard to case and returns its value as a new string. Each `Group` carries a `std::string` besides its numeric fields, and a vector initialised from a braced list copies every group out of that list. `entity_make` then takes its groups by value, so passing the const vector copies all eight again. Each donut therefore pays for two vectors of eight groups and one variable lookup before the entity rules even start.

The remedy is to separate what belongs to the command from what belongs to the centre. I build the groups once, after the diameters are accepted, and keep them with the radius in a small struct. For each centre I write only the two points into that list and pass it to `entity_make`. The by-value parameter still costs one copy per donut, but the braced list, the first vector and the CLAYER lookup now happen once per command.

I considered moving the vector into `entity_make` to save its copy. That would leave nothing for the next centre, so the whole list would have to be built again, which is exactly the cost I want to avoid. Changing the parameter to a reference would reach into the entity code and its other callers, which is far too much for this purpose. One copy per donut is a reasonable place to stop.

Take diameters 0.5 and 1.0 with centres "10,5" and "20,5". Today the radius 0.375 and the width 0.25 are computed twice, CLAYER is read twice and four vectors of eight groups come into being. The vertices are (9.625, 5) and (10.375, 5) for the first donut, then (19.625, 5) and (20.375, 5) for the second. With the shared list, the radius, width and layer are worked out once and three vectors exist: the shared one and one copy for each call. The vertices come from the same expressions, so they are the same numbers. With a thousand centres the count falls from two thousand vectors to a thousand and one.

The points must land in the right groups. The list is ordered 8, 90, 70, 43, 10, 42, 10, 42, so the vertices stand at indexes 4 and 6. I give those indexes names and note beside the list that its order matters, because a group inserted ahead of the points would otherwise shift them silently. Searching for code 10 on each call would avoid the indexes, but it adds work per donut to a list whose layout is fixed a few lines away. Both points are overwritten on every call, so nothing of the previous centre survives, and z is still written as 0.

Reading CLAYER once is safe as long as nothing changes it during the loop. The loop only takes answers that are already in the argument list, parses them and makes entities; it runs no other command. Making an LWPOLYLINE probably never touches CLAYER, since a layer made on demand is a table record and not a change of the current layer. The one new case is a command with valid diameters and no centre, which now reads the layer without using it. That read has no effect on the drawing, and the command still ends with the same message.

The other cost per centre is the call to `is_osnap_override` ahead of the parse. An override is "none", "non" or one of their underscore forms, and `parse_point_text` accepts only "x,y" or "x,y,z", so no answer satisfies both. I can therefore parse first and ask about overrides only when the parse fails. For "10,5" the override test disappears. For "_none" the parse fails, the override is recognised and the loop continues as before. For "abc" both tests fail and the command reports that "abc" is not a point, exactly as it does now.

Failure behaviour in the middle of a list stays the same. A bad answer or a refused donut still returns from inside the loop, after the earlier donuts have been made and the document marked as modified. The marking stays where it is, once for each donut, because that is what makes a partly finished command count as a change.

A test should run one command with several centres and check every donut's two vertices, width and layer, since a stale point would show only from the second donut on. It should also put "_none" between two centres and expect two donuts, and put "abc" after a valid centre and expect RTERROR with the first donut kept. Running the command twice with CLAYER changed in between pins down that the layer is read afresh for each command.

@@ -35,9 +35,20 @@
     return value;
 }
 
+// What the donuts of one command have in common: every group of theirs, with
+// only the two vertices left to be placed about each centre.
+struct DonutShape {
+    double radius = 0;  // of the circle that the vertices lie on
+    std::vector<Group> groups;
+};
+
+// The places of the two vertices in DonutShape::groups.
+constexpr size_t kLeftVertex = 4;
+constexpr size_t kRightVertex = 6;
+
 // A donut is a closed LWPOLYLINE of two half-circle arcs (bulge 1) on the
 // circle midway between the two diameters, as wide as the ring.
-int make_donut(Drawing& drawing, const Point3& centre, double inside, double outside)
+DonutShape donut_shape(const Drawing& drawing, double inside, double outside)
 {
     // For diameters 0.5 and 1.0, radius = 1.5 / 4 = 0.375 and width = 0.5 / 2 = 0.25. The band
     // therefore runs from 0.375 - 0.125 = 0.25 to 0.5, which gives exactly diameters 0.5 and 1.0.
@@ -45,17 +56,29 @@
     const double width = (outside - inside) / 2;
     // The layer comes from CLAYER, or "0" if it is unset. The two vertices are joined both ways by
     // half circles of bulge 1, and the closed flag in group 70 supplies the return half.
-    const std::vector<Group> groups = {
+    // kLeftVertex and kRightVertex count on the order of this list.
+    DonutShape shape;
+    shape.radius = radius;
+    shape.groups = {
         Group::of_text(8, sysvar_string(drawing, "CLAYER", "0")),
         Group::of_int(90, 2),
         Group::of_int(70, 1),
         Group::of_real(43, width),
-        Group::of_point(10, {centre.x - radius, centre.y, 0}),
+        Group::of_point(10, {}),
         Group::of_real(42, 1.0),
-        Group::of_point(10, {centre.x + radius, centre.y, 0}),
+        Group::of_point(10, {}),
         Group::of_real(42, 1.0),
     };
-    return entity_make(drawing, "LWPOLYLINE", groups, {});
+    return shape;
+}
+
+// Makes one donut of the shape about the centre. Both vertices are set on every call, so the shape
+// can be used again for the next centre.
+int make_donut(Drawing& drawing, DonutShape& shape, const Point3& centre)
+{
+    shape.groups[kLeftVertex].point = {centre.x - shape.radius, centre.y, 0};
+    shape.groups[kRightVertex].point = {centre.x + shape.radius, centre.y, 0};
+    return entity_make(drawing, "LWPOLYLINE", shape.groups, {});
 }
 
 }  // namespace
@@ -82,16 +105,22 @@
     if (*outside <= 0 || *outside < *inside)
         return fail("Donut", "the outside diameter must be above 0 and not below the inside diameter.");
 
+    // A command may bring many centres, so what does not depend on the centre is worked out once.
+    DonutShape shape = donut_shape(drawing, *inside, *outside);
+
     // Centres until an empty answer (or the end of the answers).
     int made = 0;
     // The assignment sits in the condition, so the loop stops on an empty answer or when no
     // answers are left.
     while ((answer = answers.take()) && !answer->empty()) {
-        // Answers that is_osnap_override accepts are skipped and are not read as a centre.
-        if (is_osnap_override(*answer)) continue;
         Point3 centre;
-        if (!parse_point_text(*answer, centre)) return fail("Donut", "\"" + *answer + "\" is not a point.");
-        if (make_donut(drawing, centre, *inside, *outside) != RTNORM)
+        if (!parse_point_text(*answer, centre)) {
+            // Answers that is_osnap_override accepts are skipped. None of them reads as a point, so
+            // only an answer that is no point needs the test.
+            if (is_osnap_override(*answer)) continue;
+            return fail("Donut", "\"" + *answer + "\" is not a point.");
+        }
+        if (make_donut(drawing, shape, centre) != RTNORM)
             return fail("Donut", "the donut could not be made.");
         ++made;
         // The document is marked per donut, so donuts made before a later failure still count as
